When a read fails partway through a hex dump, the output ends exactly as it does at the end of a shorter file. The user is told that a read failed, but not where the dump broke off. On paper, a cut dump is easily taken for a whole one.

After a failed read, the dump itself should say from which address on bytes are missing, and the matching decimal offset in the file. If the failure comes before any byte is shown, it should say that nothing was dumped. Dumps that reach the end or are stopped by the user must look as they do now.

The weakness is in how a dump ends. `dump_blocks` answers 1 when `display_piece` gives 0 at the end of the file, 1 again when `batch_poll` reports a stop, and 0 when `display_piece` gives a negative count. `hex_dump` keeps that answer in `read_ok` and passes it only to `end_display`. `dump_finish` gets the state alone, so it cannot know that a read failed.

As a result, the dump closes in the same way whatever happened. If a byte was shown, `dump_finish` pads the last line and adds its ASCII part, and then it writes two line feeds. `end_display` reports a failed read, but it receives only a flag. It therefore has no way to say where in the file the failure happened.

Take a file of 5000 bytes whose first 4096 bytes arrive in one piece and whose next read fails. Addresses start at `DUMP_START`, which is 0x100, so the last line shown is the one at 010F0 and `d->address` stands at 0x1100. Today that full line is followed by the two line feeds, exactly as for a sound file of 4096 bytes. With the new lines, the text `*** Dump incomplete: no bytes from address 01100 on (file offset 4096).` stands on its own line before those line feeds.

The other case is a first read that fails. `d->shown` is then 0 and `d->address` is still 0x100, and today `dump_finish` writes nothing but the two line feeds. Reporting address 00100 and offset 0 would be correct but roundabout. I prefer a separate sentence there: `*** Nothing dumped: the first read of the file failed.`

The state already holds the figure I need. `d->address` is the address of the next byte, and `dump_blocks` asks for another piece only once the piece before it has been shown in full. When a read fails, the address is therefore that of the first byte the user did not get. Subtracting `DUMP_START` gives the file offset, which is also the number of bytes shown. Zeros from a hole count too, because they are shown like any other bytes and move the address on.

I give both figures because they serve different needs. The address matches the column at the left of the dump, so the reader can find the place on the screen or on paper. The offset in decimal is what other tools usually take when somebody wants to examine or copy around the bad place. Without it, the reader would have to subtract 100h and convert the result by hand.

The wording has to stay honest about what is known. A piece can be up to `DUMP_BUFFER_SIZE` bytes, and the failure may concern any byte of the piece that was asked for. The message therefore does not claim that the byte at the address is the damaged one. It says that there are no bytes from that address on, which is true wherever the fault lies.

I considered retrying a failed read in smaller pieces to recover the bytes before the fault. That would depend on where the handle's place stands after a failure, and nothing here settles that. It would also change which bytes a dump shows. Saying where the dump ends is useful in itself and leaves the reading as it is.

The message belongs in the batch, not in a separate `print_string` call after `end_display`. The batch goes to the console and, while `printer_echo` is set, to the printer as well, and `end_display` turns that echo off. Text added to the batch before `end_display` therefore lands on the same paper as the dump, directly under the last line, which is where a cut listing is most misleading.

For `dump_finish` to tell the cases apart, I replace the 0 or 1 answer with a `dump_end` enumeration: complete, stopped or read failed. Passing `read_ok` on would also work, but a stop and the end of the file currently share the value 1, and the name says nothing about that. `end_display` still gets 1 for the first two outcomes and 0 for a failed read, from the comparison with `DUMP_READ_FAILED`.

The address in the message must look the same as the one in the dump, so both should come from the same code. I take the digit loop out of `dump_address` and make it `dump_number`, with the base as a template argument and a minimum width. Because the base is a compile-time constant, the hexadecimal case should still compile to shifts and masks, which matters since it runs once per line. The digit array grows from 16 to 20 characters, because the largest 64-bit value needs 20 decimal digits.

`dump_address` keeps its own `batch_room(24)` ahead of the digits. The smaller request inside `dump_number` can then never flush in the middle of an address, and the batch is flushed at the same points as before. Addresses keep at least five digits and still widen when they need to: 0x100 gives 00100 and 0x100000 gives 100000.

I also separate finishing the last line from ending the dump. `dump_last_line` does the padding and the ASCII part, and `dump_finish` calls it only when a byte has been shown, then adds the message if a read failed, then writes the two line feeds. Gaps in a short last line stay blank even after a failed read, since the line below now explains them. A stopped dump gets no message, because the user chose where it ended.

Tests should pin down a failure after at least one full piece, checking the address, the decimal offset and that the message follows the last dump line. A second test should make the first read fail and expect the other sentence and no offset. A short piece before the failure is worth covering too: after 5 bytes the message should give address 00105 and offset 5 under a padded line. Finally, a dump that reaches the end and one that is stopped should both be checked to contain neither sentence.

@@ -1,6 +1,7 @@
 // H and -H: the current file in hexadecimal and ASCII, sixteen bytes a
 // line and 256 under each column header.  Addresses start at 100h, where a
-// program loaded from the file would begin.
+// program loaded from the file would begin.  When a read fails, a line
+// under the dump says from where on the bytes are missing.
 #include <cstring>
 
 #include "dosio/dosio.h"
@@ -9,6 +10,15 @@
 
 enum { DUMP_BUFFER_SIZE = 4096 };
 enum { DUMP_START = 0x100, BLOCKS_PER_PRINTED_PAGE = 3 };
+enum { DUMP_ADDRESS_DIGITS = 5 };   // at least; more once they are needed
+
+// How a dump ended.  Only after a failed read does the user lack bytes
+// without having asked for that.
+enum dump_end {
+    DUMP_COMPLETE,      // the end of the file was reached
+    DUMP_STOPPED,       // the user stopped it at a poll
+    DUMP_READ_FAILED,   // no bytes from the state's address on
+};
 
 static const char dump_header[] =
     " Addr  0- 1- 2- 3- 4- 5- 6- 7-"
@@ -50,21 +60,31 @@
 
 static constexpr dump_tables dump_table = make_dump_tables();
 
-// The address as print_hex_long gives it in width 5 with fill '0': five
-// digits at least, more once the address needs them.
-static void dump_address(uint64_t address)
-{
-    char digits[16];
+// A number in base 10 or 16, filled with '0' to width digits (at most 20)
+// and never cut.  The base is known to the compiler, so that the address
+// of every line costs no division.
+template <unsigned base>
+static void dump_number(uint64_t value, int width)
+{
+    char digits[20];    // the largest 64-bit number in decimal
     int n = 0;
     do {
-        digits[n++] = hex_digits[address & 15];
-        address >>= 4;
-    } while (address && n < (int)sizeof digits);
-    batch_room(24);
-    for (int i = n; i < 5; i++)
+        digits[n++] = hex_digits[value % base];
+        value /= base;
+    } while (value);
+    batch_room((int)sizeof digits);
+    for (int i = n; i < width; i++)
         batch_buffer[batch_length++] = '0';
     while (n > 0)
         batch_buffer[batch_length++] = digits[--n];
+}
+
+// The address at the start of a line, as print_hex_long gives it in width
+// 5 with fill '0', but with more digits once the address needs them.
+static void dump_address(uint64_t address)
+{
+    batch_room(24);
+    dump_number<16>(address, DUMP_ADDRESS_DIGITS);
     batch_buffer[batch_length++] = ':';
     batch_buffer[batch_length++] = ' ';
 }
@@ -166,38 +186,67 @@
     return done;
 }
 
-// The last line is finished with gaps for the columns it lacks.  With no
-// byte shown there is no line to finish.
-static void dump_finish(dump_state *d)
-{
-    if (d->shown) {
-        int last = (int)((d->address - 1) & 15);
-        for (int col = last + 1; col < 16; col++) {
-            d->ascii[col] = ' ';
-            batch_string("   ");
-        }
-        dump_ascii_part(d);
-    }
+// The last line is finished with gaps for the columns it lacks.
+static void dump_last_line(dump_state *d)
+{
+    int last = (int)((d->address - 1) & 15);
+    for (int col = last + 1; col < 16; col++) {
+        d->ascii[col] = ' ';
+        batch_string("   ");
+    }
+    dump_ascii_part(d);
+}
+
+// After a failed read the dump would look like that of a shorter file, so
+// a line of its own says where it breaks off: the address as the dump
+// counts it, and the offset in the file, in decimal as other tools take
+// it.  The fault itself may lie further on in the piece that was asked
+// for; what is sure is that no byte from here on was shown.  The line goes
+// through the batch, so that a printed dump carries it too.
+static void dump_break_off(const dump_state *d)
+{
+    if (!d->shown) {
+        batch_string("\n*** Nothing dumped:"
+                     " the first read of the file failed.");
+        return;
+    }
+    batch_string("\n*** Dump incomplete: no bytes from address ");
+    dump_number<16>(d->address, DUMP_ADDRESS_DIGITS);
+    batch_string(" on (file offset ");
+    dump_number<10>(d->address - DUMP_START, 1);
+    batch_string(").");
+}
+
+// The end of the dump's text.  With no byte shown there is no line to
+// finish.
+static void dump_finish(dump_state *d, dump_end ended)
+{
+    if (d->shown)
+        dump_last_line(d);
+    if (ended == DUMP_READ_FAILED)
+        dump_break_off(d);
     batch_string("\n\n");
 }
 
-// Dumps the whole file; 0 when a read failed on the way.
+// Dumps the whole file and answers how that ended.  A piece is asked for
+// only once the one before it has been shown in full, so after a failed
+// read the state's address is that of the first byte not shown.
 //
 // The keyboard is polled after every byte: a stop ends the dump after the
 // byte just shown.  The polls that DOS has said will find no key are
 // counted off a run of bytes at a time; the poll after the run asks DOS.
 // A hole of a sparse file is shown as the zeros it reads as, every line of
 // them, polled as any bytes are; only the read is spared.
-static int dump_blocks(dump_state *d, int handle, unsigned char *buffer)
+static dump_end dump_blocks(dump_state *d, int handle, unsigned char *buffer)
 {
     display_file file = display_file_of(handle);
     for (;;) {
         int hole;
         int n = display_piece(&file, buffer, DUMP_BUFFER_SIZE, &hole);
         if (n == 0)
-            return 1;
+            return DUMP_COMPLETE;
         if (n < 0)
-            return 0;
+            return DUMP_READ_FAILED;
         if (hole)
             std::memset(buffer, 0, (size_t)n);
         int i = 0;
@@ -215,7 +264,7 @@
                 d->idle = 0;
             }
             if (batch_poll(&d->idle))
-                return 1;
+                return DUMP_STOPPED;
         }
     }
 }
@@ -232,12 +281,12 @@
     d.prefix = prefix;
     d.address = DUMP_START;
 
-    int read_ok = dump_blocks(&d, handle, buffer);
+    dump_end ended = dump_blocks(&d, handle, buffer);
 
     dos_release(buffer);
     close_file(handle);
-    dump_finish(&d);
-    end_display(read_ok);
+    dump_finish(&d, ended);
+    end_display(ended != DUMP_READ_FAILED);
 }
 
 int hex_dump_command(command_args *args)
